The value-encoding tests compare the bytes that the encoders produce, but not where those bytes are written. A formatter that writes past its FORMAT_BUFFER_SIZE buffer can still pass, and one that returns too large a count makes the test itself read out of bounds. The array-structure test also leaves out format_unsigned_array and append_array_structure. Please make the tests fail when a formatter overruns its buffer or returns more than it may. Also check that both array functions produce the expected bytes, that the first stays within array_structure_size bytes, and that the second keeps existing output.

The comment on encode states a rule that its code does not check: a formatter must return its byte count and stay inside the buffer. The helper declares an array of FORMAT_BUFFER_SIZE bytes, runs the formatter and copies the returned number of bytes into a Bytes. FORMAT_BUFFER_SIZE is 9, and the header of the encoders promises that a buffer of that size is enough. The tests rely on that promise without verifying it.

Two kinds of fault get past the helper. Suppose a formatter returns 2 with two correct bytes but also writes to index 9. The result is still the right two-byte vector, so the comparison passes, although the write has landed on the stack behind the array. Now suppose a formatter returns 10. The helper then builds its result from buf to buf + 10 and reads one byte beyond the array, which is undefined behaviour in the test itself. The comparison would probably fail, but not with a message that points at the cause.

I put a guard behind the destination: eight bytes of 0xA5 that belong to no encoding. The first 9 bytes stay zeroed, as they are today, so a formatter starts from the same contents. In the first example, the byte at index 9 is the first guard byte, so writing a 0 there makes guard_intact return false and the test fails. In the second example, 10 is greater than 9, so encode reports the returned size and gives back an empty Bytes without using the bad count. A return value of exactly 9 is still accepted, because the limit is inclusive.

I deliberately do not require the bytes between the returned size and the end of the buffer to stay zero. The declared contract asks for a buffer of at least FORMAT_BUFFER_SIZE bytes, so a formatter may use all of it as working space. Checking that unused part would turn an implementation detail into a rule. An address sanitizer would also find overruns, but only in builds that enable it, whereas the guard works in an ordinary run.

The array test has a similar gap. It checks create_array_structure and array_structure_size, but the same header declares two more ways to produce the structure. format_unsigned_array writes into memory that the caller has sized with array_structure_size, so an overrun there would damage the caller's data. append_array_structure adds to a vector that may already hold bytes, and losing those would be just as harmful. Both can run over the existing table, because the structure they must produce is the one each row already lists.

For format_unsigned_array I size the destination to exactly c.bytes.size() and put the guard directly behind it. The list {0x10000, 2} needs two bytes for the count, one for the width code and three for each element, which makes 9. The test then requires a return value of 9, the expected 9 bytes and an intact guard. The list of 256 ones needs a three-byte count, one width byte and 256 elements, which makes 260. Its buffer is therefore 268 bytes long with the guard. At present neither list is passed to this function in the loop.

For append_array_structure I start with a vector that holds 0xEE and 0xDD and expect those two bytes followed by the structure. Starting from an empty vector would not distinguish appending from replacing. With the prefix, an implementation that clears its output or writes from index 0 fails on the first row. For {0x10000, 2} the complete result is 11 bytes.

The guard has limits. It misses a stray write that happens to store 0xA5, and a write more than eight bytes past the end falls outside it. Both seem acceptable for writers that step through consecutive bytes. The helper code names std::size_t, so I include cstddef directly. The comments on encode and on the array test need to describe the stronger checks. The existing expectations keep their values, and the encoders themselves do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,15 +12,38 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// The guard is a run of known bytes behind a destination buffer. It belongs to no encoding, so a
+// changed guard byte means a write past the end.
+const std::size_t GUARD_SIZE = 8;
+const unsigned char GUARD_BYTE = 0xA5;
+
+// Returns size zeroed bytes to write into, with the guard behind them.
+Bytes guarded_buffer(std::size_t size)
+{
+    Bytes buf(size, 0);
+    buf.insert(buf.end(), GUARD_SIZE, GUARD_BYTE);
+    return buf;
+}
+
+bool guard_intact(const Bytes& buf)
+{
+    return Bytes(buf.end() - GUARD_SIZE, buf.end()) == Bytes(GUARD_SIZE, GUARD_BYTE);
+}
+
 // Runs one formatter on a zeroed buffer of FORMAT_BUFFER_SIZE bytes and keeps only the count of
 // bytes it returns, so tests compare exact encodings. A formatter must return its byte count and
-// stay inside that buffer.
+// stay inside that buffer; the test fails if the count is too large or the guard is changed.
 template <class Format>
 Bytes encode(Format format)
 {
-    unsigned char buf[FORMAT_BUFFER_SIZE] = {};
-    unsigned size = format(buf);
-    return Bytes(buf, buf + size);
+    Bytes buf = guarded_buffer(FORMAT_BUFFER_SIZE);
+    unsigned size = format(buf.data());
+    EXPECT_TRUE(guard_intact(buf)) << "write past FORMAT_BUFFER_SIZE";
+    if (size > FORMAT_BUFFER_SIZE) {
+        ADD_FAILURE() << "formatter returned " << size << " bytes";
+        return Bytes();
+    }
+    return Bytes(buf.begin(), buf.begin() + size);
 }
 
 // One value and the exact bytes it must encode to.
@@ -134,7 +158,9 @@
 // The width code is the smallest one that holds the largest element, and the count takes its own
 // smallest code. 256 elements need a two-byte count, {14, 0, 1}, while each element 1 still fits
 // one byte. {0x10000, 2} makes both elements three bytes wide, so 2 is written as 2, 0, 0.
-// array_structure_size must match the length that create_array_structure builds.
+// array_structure_size must match the length that create_array_structure builds, and
+// format_unsigned_array must write no further than that. append_array_structure must keep the bytes
+// that its output already holds.
 TEST(ValueEncodingWrite, ArrayStructuresTakeTheWidthOfTheirLargestElement)
 {
     struct Case {
@@ -156,5 +182,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(create_array_structure(c.list), c.bytes);
         EXPECT_EQ(array_structure_size(c.list), c.bytes.size());
+
+        Bytes buf = guarded_buffer(c.bytes.size());
+        EXPECT_EQ(format_unsigned_array(buf.data(), c.list), c.bytes.size());
+        EXPECT_EQ(Bytes(buf.begin(), buf.end() - GUARD_SIZE), c.bytes);
+        EXPECT_TRUE(guard_intact(buf));
+
+        Bytes out = {0xEE, 0xDD};
+        Bytes expected = out;
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        append_array_structure(out, c.list);
+        EXPECT_EQ(out, expected);
     }
 }
